When the circuit options dialog is confirmed for an active design, an option change can be lost without a word: the design may be unable to make the command for it, or may refuse the command when it runs. The user believes the new setting holds and simulates with the old one.

After the dialog is confirmed, one message box titled with the design's name should list the options that could not be changed, each with the setting the design has now. The other changed options should still be applied, and no such box should appear when every change succeeds.

ShowCircuitOptions has two outcomes after the dialog is confirmed. Without a design that supports the options, the new values go into the factory's fields. With one, each option that differs from its old value gets its own command, which is handed to design->ExecCommand. The gap is in this second path.

There are two ways to lose a change there. The Make functions of the design may answer null, and the nothrow allocation of UpdateDynLinkOutputVarCmd may do the same; the if statements then simply skip the option. Also, ExecCommand returns a bool, and all four calls discard it. In either case the function continues as if the option had been applied.

This is at odds with how the same function treats the defaults. When WriteDefaults answers false, the user gets a message box saying that the defaults could not be stored. A failure to store a default is therefore reported, while a failure to change the design is not, although the design is probably what the next simulation uses.

Take a design with run ERC off and integration method 1, where the user switches ERC on and selects method 0. Suppose the integration command succeeds and ExecCommand answers false for the ERC command. Under the present lines both commands are run, the false result is dropped, and the design path shows nothing. The user has no hint that ERC is still off.

With the new lines the same input still runs both commands in the same order, but the ERC option is remembered as failed. One box follows with the text "These circuit options could not be changed. Their settings are now:" and, on the next line, "Run ERC before simulation: off". The integration method is not mentioned, because its command succeeded.

A second example is a null command. If MakeChangeSparamDefinitionCmd answers null while the definition is off and the user wants it on, the present code skips the option silently. The new code never passes the null pointer to ExecCommand, but it records the option, so the box contains "S-parameter definition: off". To the user both causes mean the same thing, so I do not distinguish them in the text.

I put the bookkeeping into a small local class, DesignOptionChanges, which runs a command and collects the option when that fails. The alternative suggested by the existing code is a message box inside each of the four branches. That would show up to four boxes in a row for one click on OK, and it would interrupt the remaining commands with a modal box. Collecting first and reporting once avoids both.

I also considered stopping at the first refused command. I prefer to go on, because the options are independent commands today and a refused ERC change is no reason to withhold an integration change the user asked for in the same dialog. Rolling back the successful ones would be a larger change of behaviour and would need an undo facility that this function does not use.

The setting in each line comes from the design's getters when the report is built, not from the old local values. After a clean refusal the two should agree, but I cannot assume that a failed command leaves everything untouched. Asking the design keeps the message true in either case. It also means that the report has to be built after all the commands have run, which is where the call stands.

The integration method needs some care because it is an int and not a bool. The dialog already has a two-entry table of method names, kIntegrationNames, so I reuse it for 0 and 1, and the box uses the dialog's own words. A design could hold another number, for instance from an old project file, and indexing the table with it would read out of bounds. Such a value is shown as "unknown". The three boolean options are shown as "on" or "off".

Ownership is the other point to respect. The design's command processor takes over the command passed to ExecCommand, so a false answer must not lead to a delete in DesignOptionChanges. For a null command there is nothing to free. The comment on Run states this, because a reader who sees a failed command there may be tempted to clean it up.

For the box I use the design's name as the caption, which tells the user which design kept its settings and leaves the text to the options. The flags are MB_OK and MB_ICONEXCLAMATION, as in the box about the defaults. The desktop is looked up through GetDesktop at that moment, as the existing report does. The text is assembled in a std::wstring and converted at the end, which needs the string header.

WriteDefaults still runs on both paths, including after a refused design change, and its own message keeps its wording. In the rare case that a command is refused and the defaults cannot be stored either, the user sees two boxes with different subjects. I leave that as it is, since merging them would mix the design's settings with the factory defaults. The comments on the function and above the WriteDefaults call need to mention the new report.

A test should use a design whose ExecCommand answers false for one chosen command, change two options, and check that both commands reach the design and that exactly one box is asked, with the design's name as caption and only the refused option in the text. A second case should return null from one Make function and expect the same kind of box. A third should let everything succeed and expect no box from the design path. It is also worth pinning that a refusal of several options gives one box with one line per option, and that an integration method outside 0 and 1 appears as "unknown".

@@ -4,7 +4,8 @@
  * through GetProductFactoryInterface, which reuses the living object or makes a new one.
  * InitializeFactory must succeed before the parts that need a desktop do anything, since it stores
  * the desktop that GetDesktop returns. Option defaults travel from the desktop's registry into the
- * factory's fields, through the options dialog, and back to the registry.
+ * factory's fields, through the options dialog, and back to the registry. Options of a design are
+ * changed by commands instead, and those the design does not take are reported to the user.
  */
 #include "module/OrvelSimFactory.h"
 #include "module/OrvelSimDesign.h"
@@ -23,6 +24,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,21 @@
 const wchar_t kKeyRunERC[] = L"RunERCBeforeSimulation";
 const wchar_t kKeyDynLink[] = L"UseDynLinkOutputVars";
 
+// The options of a design that the options dialog changes, each by a command of its own.
+enum class CircuitOptionId { SparamDefinition, IntegrationMethod, RunERC, DynLinkOutputVars };
+
+// The option's name as the user reads it in a message.
+const wchar_t* GetOptionName(CircuitOptionId option)
+{
+    switch (option) {
+    case CircuitOptionId::SparamDefinition: return L"S-parameter definition";
+    case CircuitOptionId::IntegrationMethod: return L"Integration method";
+    case CircuitOptionId::RunERC: return L"Run ERC before simulation";
+    case CircuitOptionId::DynLinkOutputVars: return L"Dynamic-link output variables";
+    }
+    return L"";
+}
+
 // The all-zero entry closes the table. Command 55501 is the one the command target's message map
 // routes to OnCircuitOptions.
 const ToolBarButton kOptionsButtons[] = {
@@ -55,6 +73,59 @@
     {55507, 329, 4},  {55503, 331, 4},   {55504, 332, 4},  {55508, 3000, 4}, {55505, 3002, 4},
     {34422, 338, 4},  {34407, 339, 4},   {38454, 326, 4},  {55509, 330, 4},  {38455, 327, 4},
     {55513, 347, 516}, {55511, 348, 4},  {55512, 1717, 4}, {0, 0, 0},
+};
+
+const wchar_t* GetOnOffText(bool on) { return on ? L"on" : L"off"; }
+
+// The setting the design has now, as the user reads it in a message.
+const wchar_t* GetOptionSetting(const ICircuitOptionsTarget& design, CircuitOptionId option)
+{
+    switch (option) {
+    case CircuitOptionId::SparamDefinition: return GetOnOffText(design.GetSparamDefinition());
+    case CircuitOptionId::IntegrationMethod: {
+        // The dialog names the methods 0 and 1; a design may hold another number.
+        const int method = design.GetIntegrationMethod();
+        if (method != 0 && method != 1) return L"unknown";
+        return CTarvicOptionsDlg::kIntegrationNames[method];
+    }
+    case CircuitOptionId::RunERC: return GetOnOffText(design.GetRunERC());
+    case CircuitOptionId::DynLinkOutputVars: return GetOnOffText(design.GetDynLinkOutputVars());
+    }
+    return L"";
+}
+
+// Runs the commands of one confirmed options dialog on a design and collects the options that
+// could not be changed, so that one message can report them together.
+class DesignOptionChanges {
+public:
+    explicit DesignOptionChanges(ICircuitOptionsTarget& design) : m_design(design) {}
+
+    // A null command is one that could not be made. Any other command is taken over by the
+    // design's command processor, also when it fails, so it is not deleted here.
+    void Run(CircuitOptionId option, BrevixCommand* cmd)
+    {
+        if (!cmd || !m_design.ExecCommand(cmd)) m_failed.push_back(option);
+    }
+
+    bool HasFailures() const { return !m_failed.empty(); }
+
+    // One line per failed option. The settings are asked of the design here, so the report is
+    // made after the last command has run.
+    AString GetReport() const
+    {
+        std::wstring text = L"These circuit options could not be changed. Their settings are now:";
+        for (CircuitOptionId option : m_failed) {
+            text += L"\n";
+            text += GetOptionName(option);
+            text += L": ";
+            text += GetOptionSetting(m_design, option);
+        }
+        return AString(text.c_str());
+    }
+
+private:
+    ICircuitOptionsTarget& m_design;
+    std::vector<CircuitOptionId> m_failed;
 };
 
 } // namespace
@@ -306,7 +377,8 @@
 }
 
 // Edits the active design's options when that design supports them, otherwise the factory
-// defaults. Cancelling changes neither.
+// defaults. Cancelling changes neither. Options the design does not take are listed in one
+// message box, with the settings they have in the design.
 void COrvelSimFactory::ShowCircuitOptions()
 {
     AFX_MANAGE_STATE(GetModuleState());
@@ -347,24 +419,32 @@
 
     if (design) {
         // Each changed option gets its own command and unchanged ones get none: switching only the
-        // ERC option executes one command. A command that could not be made is skipped.
+        // ERC option executes one command. A command that could not be made or that failed does
+        // not keep the following ones from being tried.
+        DesignOptionChanges changes(*design);
         if (newSparamDef != sparamDef)
-            if (BrevixCommand* cmd = design->MakeChangeSparamDefinitionCmd(newSparamDef)) design->ExecCommand(cmd);
+            changes.Run(CircuitOptionId::SparamDefinition, design->MakeChangeSparamDefinitionCmd(newSparamDef));
         if (newIntegration != integration)
-            if (BrevixCommand* cmd = design->MakeChangeIntegrationTypeCmd(newIntegration, integration))
-                design->ExecCommand(cmd);
+            changes.Run(CircuitOptionId::IntegrationMethod,
+                        design->MakeChangeIntegrationTypeCmd(newIntegration, integration));
         if (newRunERC != runERC)
-            if (BrevixCommand* cmd = design->MakeChangeRunERCCmd(newRunERC)) design->ExecCommand(cmd);
+            changes.Run(CircuitOptionId::RunERC, design->MakeChangeRunERCCmd(newRunERC));
         if (newDynLink != dynLink)
-            if (auto* cmd = new (std::nothrow) UpdateDynLinkOutputVarCmd(instance, newDynLink)) design->ExecCommand(cmd);
+            changes.Run(CircuitOptionId::DynLinkOutputVars,
+                        new (std::nothrow) UpdateDynLinkOutputVarCmd(instance, newDynLink));
+        // The caption tells which design kept its settings.
+        if (changes.HasFailures())
+            if (IDesktop* d = GetDesktop())
+                d->MessageBox(changes.GetReport(), design->GetDesignName(), MB_OK | MB_ICONEXCLAMATION);
     } else {
         m_circuitSparamDef = newSparamDef;
         m_integrationType = newIntegration;
         m_runERCBeforeSimulation = newRunERC;
         m_useDynLinkOutputVars = newDynLink;
     }
-    // Reached on both paths. With a design the fields were not touched, so the current defaults
-    // are simply written again.
+    // Reached on both paths, also after a design did not take an option. With a design the fields
+    // were not touched, so the current defaults are simply written again; the message below is
+    // about the defaults alone.
     if (!WriteDefaults())
         if (IDesktop* d = GetDesktop())
             d->MessageBox(L"The circuit option defaults could not be stored; they hold for this session only.",
